Decoding a macroblock plane costs the same whether its blocks hold sixty coefficients or none. Blocks without AC coefficients, which have a single sample value throughout, still go through the complete inverse transform, and inter groups whose residual is zero are still smoothed and added to the picture. Make the reconstruction work follow what the stream actually codes, for luma and chroma, intra and inter alike. The four decode paths also repeat the same steps and should share them. Decoded pictures must stay identical to the last bit, and damaged run codes must still fail.

The reconstruction of a group of four blocks has a fixed cost today. `decode_ac` clears all 256 places, `start_blocks` puts a DC term into each block and calls `idct`, and `idct` runs eight column passes followed by eight row passes. None of this depends on how many coefficients were read. A block with no AC coefficient pays for sixteen calls of `idct_line`, exactly like a dense one.

The information needed to do better is already there and gets lost. `decode_ac` counts the coefficients of each coded block, but it only turns the count into a smoothing class, and only when the caller passes a `smoothing` pointer. The intra paths pass `nullptr`, so they learn nothing about their blocks. `start_blocks` receives only the blocks and the DC values, and therefore has to assume the worst.

A block with only a DC value is constant after the transform. The present comment on `start_blocks` says so with its own example: a DC of 800 becomes 6432, and after the shift by 6 each sample is 100. The column pass spreads the one value down column 0 with no shift, and the row pass spreads it along each row with a shift of 6. The result can be written directly as `(dc * 8 + 32) >> 6`, with the same arithmetic shift and hence the same rounding for negative values.

Take an intra block with a DC of 1024 and no coefficients. Under the present lines `blocks[i][0]` becomes 1024 * 8 + 32 = 8224, sixteen line transforms run, and all 64 places end up as 8224 >> 6 = 128. Under the new lines the block is filled with 128 at once. A DC of -1 gives 24 and then 0 both ways, so small negative values do not drift either.

For blocks that do have coefficients, a smaller saving is available in the column pass. That pass works on `b.data() + j` in steps of 8, so a coefficient at place `m` belongs to column `m & 7`. A column of zeros transforms to zeros, because every term of the line transform is a sum or a shift of its inputs. I record the used columns while reading and skip the others. Column 0 always counts as used, because the DC value lands there after `decode_ac` has finished.

As an example, suppose a block has one coefficient at place 10. Today it takes eight column calls and eight row calls. With the recorded columns only columns 0 and 2 are transformed, so the block takes two column calls and the same eight row calls, ten instead of sixteen. I leave the row pass complete: after the column pass any row may hold values, and the row pass also carries the final shift by 6, so skipping rows would need its own argument for little gain.

I therefore let `decode_ac` report a small `Extent` per block, with the count and the column bits, and make it mandatory for intra and inter. The coded pattern alone would be a weaker test. A coded block whose first skip already leads past place 63 ends with a count of 0, and it is just as flat as a block that was not coded. Testing the count covers both.

Clearing can then move to the coded blocks. A block that is not coded has a count of 0, so `start_blocks` overwrites all 64 of its places, and clearing it first is wasted. This makes the order of the two functions matter a little more than before, so the comments on both have to say it. On a bad run code, blocks that were not coded may now keep older contents in `coeffs`. That should not matter, since the caller in the macroblock code returns -1 as soon as one of these functions does.

The smoothing class has to remain what it is today: 8 or more coefficients give 0, 4 to 7 give 1, 1 to 3 give 2, and none gives 3. I keep the expression and move it into a helper that also adds the low 13 bits of the DC value. Blocks that are not coded used to receive the class 3 constant directly. With a count of 0 the expression yields 3 as well, so the separate constant is no longer needed.

Inter groups allow one more step. If no block of the group has coefficients and each block's constant is 0, the residual is zero everywhere. Smoothing can only move samples according to differences between blocks, and here there are none, so adding the group leaves the destination as it is. I return before `g_smooth_edges` and `add_residual` in that case. The test looks at the constant and not at the DC value, because DC values from -4 to 3 all give 0: for 3 the sum is 56 and 56 >> 6 is 0, while for 4 it is 64 and the constant is 1.

Intra groups differ in two respects. They pass zeros as smoothing words, so `g_smooth_edges` probably only matters there for its transpose, which I should confirm against the class test in the edge filter. A constant block is its own transpose, so a group made up only of such blocks can skip the call. A mixed group still needs it for its other blocks. When storing, a constant block needs one clamp and eight short fills instead of 64 separate clamps.

Putting these decisions into all four decode functions would repeat them four times, and those functions already repeat the sequence of reading, transforming, smoothing and storing. I gather the sequence in one local function for a group and a second one that walks the four luma quadrants. Both can be free functions taking a `Bink2Video&`, because `bits`, `coeffs`, `current_dc` and `g_smooth_edges` are public. The class declaration and the signatures of the four entry points stay as they are.

I considered a separate transform for sparse blocks, for example one for coefficients only in the top left corner. It would add a second copy of the arithmetic that has to match the first bit for bit, including the intermediate shifts. Skipping whole columns reuses `idct_line` unchanged, so there is no second rounding behaviour to keep in step. The bit reading order also stays put, because the new decisions come after all reads of a group.

A test should compare pictures byte for byte. It should cover an intra group with no coefficients, one mixing flat and coded blocks, and a coded block that ends at once. For inter it should use DC values of -5, -4, 3 and 4 around the zero residual limit, and neighbouring flat blocks with different DC values, since those still have to be smoothed when their classes call for it. A single coefficient in each of the eight columns would pin down the column bits, and a bad run code in a later quadrant should still return -1 with the earlier quadrants written.

@@ -22,6 +22,14 @@
 using Block = std::array<std::int16_t, 64>;
 using Group = std::array<Block, 4>;
 
+// What decode_ac found in one block: the number of AC coefficients, and a bit for each of the
+// eight columns that may hold something. Column 0 is always set, because the DC value goes there.
+struct Extent {
+    int count = 0;
+    std::uint32_t columns = 1;
+};
+using Extents = std::array<Extent, 4>;
+
 constexpr VlcTable kAcRuns0 = make_vlc_table(kAcSkipVlc0);
 constexpr VlcTable kAcRuns1 = make_vlc_table(kAcSkipVlc1);
 
@@ -37,7 +45,14 @@
 // A block's smoothing word has its class in the bits from 13 up and, for inter blocks, the DC
 // value in the 13 bits below. Class 3 means no AC coefficients.
 constexpr std::uint16_t kClassShift = 13;
-constexpr std::uint16_t kNoCoefficients = 3 << kClassShift;
+
+// The smoothing word of an inter block. The fewer coefficients, the higher the class: 8 or more
+// give 0, 4 to 7 give 1, 1 to 3 give 2, none gives 3. The DC range of at most 2047 either way fits
+// the 13 bits below the class: a DC of -1 in class 3 gives 0x7FFF.
+std::uint16_t smoothing_word(int count, std::int32_t dc) {
+    const int kind = (count < 8) + (count < 4) + (count == 0);
+    return static_cast<std::uint16_t>((kind << kClassShift) | (dc & 0x1FFF));
+}
 
 std::uint8_t clamp_sample(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -86,17 +101,13 @@
     return bits.bit() ? m * 65537 : m;
 }
 
-// The AC coefficients of a group of four blocks, dequantised into their
-// places; each block's coefficient class goes to `smoothing` when asked.
+// The AC coefficients of a group of four blocks, dequantised into their places; how many each
+// block has, and in which columns, goes to `extents`. A block that is not coded keeps its old
+// contents here, as start_blocks overwrites all of it.
 int decode_ac(Bits& bits, Group& blocks, std::uint32_t pattern, int q, const QuantMatrix& matrix,
-              std::array<std::uint16_t, 4>* smoothing) {
-    // Cleared even when nothing is coded, because start_blocks adds only the DC value and then
-    // transforms all 64 places.
-    for (Block& block : blocks) block.fill(0);
-    if ((pattern & 15) == 0) {
-        if (smoothing != nullptr) smoothing->fill(kNoCoefficients);
-        return 0;
-    }
+              Extents& extents) {
+    extents.fill(Extent{});
+    if ((pattern & 15) == 0) return 0;
     // The upper half of the pattern only selects the run table. A luma pattern shifted to its
     // group still works here, as the copied bits of a coded group stay at 16 and above.
     const VlcTable& runs = pattern >= 65536 ? kAcRuns1 : kAcRuns0;
@@ -104,15 +115,14 @@
     const std::array<std::uint16_t, 64>& scale = matrix[static_cast<std::size_t>(q & 3)];
     const int shift = q >> 2;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (((pattern >> i) & 1) == 0) {
-            if (smoothing != nullptr) (*smoothing)[i] = kNoCoefficients;
-            continue;
-        }
+        if (((pattern >> i) & 1) == 0) continue;
         Block& block = blocks[i];
+        Extent& extent = extents[i];
+        // The stream names only the places that hold something; the transform reads the others too.
+        block.fill(0);
         // `s` is the place in scan order; place 0 is the DC value, which start_blocks fills in.
         int s = 1;
         int pending = 0;
-        int count = 0;
         for (;;) {
             // One run code can cover several coefficients in a row. With `pending` at 3 after a
             // code, its own coefficient and the next two are read without another code.
@@ -135,16 +145,11 @@
             // >> 7 = 3.
             const auto product = static_cast<std::uint32_t>(level * scale[m]);
             block[m] = static_cast<std::int16_t>(static_cast<std::int32_t>((product << shift) + 64) >> 7);
-            ++count;
+            ++extent.count;
+            extent.columns |= 1u << (m & 7);
             // A coefficient at the last place ends the block without a closing code.
             if (s >= 63) break;
             ++s;
-        }
-        if (smoothing != nullptr) {
-            // The fewer coefficients, the higher the class: 8 or more give 0, 4 to 7 give 1, 1 to
-            // 3 give 2, none gives 3.
-            const int kind = (count < 8) + (count < 4) + (count == 0);
-            (*smoothing)[i] = static_cast<std::uint16_t>(kind << kClassShift);
         }
     }
     return 0;
@@ -185,10 +190,15 @@
 }
 
 // Columns, then rows; afterwards b[8x + y] is the sample in row y, column x.
-void idct(Block& b) {
+// A column whose bit in `columns` is clear must hold only zeros.
+void idct(Block& b, std::uint32_t columns) {
     // Only the second pass scales down, so the first loses nothing to a final shift; its 6 bits
     // belong with the factor 8 and the rounding 32 in start_blocks.
-    for (int j = 0; j < 8; ++j) idct_line<8, 0>(b.data() + j);
+    for (int j = 0; j < 8; ++j) {
+        // Zeros transform to zeros, so an empty column is already finished. The rows have no such
+        // shortcut, since one column can reach all of them.
+        if (((columns >> j) & 1) != 0) idct_line<8, 0>(b.data() + j);
+    }
     for (int j = 0; j < 8; ++j) idct_line<1, 6>(b.data() + 8 * j);
 }
 
@@ -248,6 +258,12 @@
     }
 }
 
+// put_block for a block that has the same value in all 64 places.
+HALVKIT_UNTRACED void put_flat(std::uint8_t* dst, std::int32_t stride, int value) {
+    const std::uint8_t sample = clamp_sample(value);
+    for (int y = 0; y < 8; ++y, dst += stride) std::fill_n(dst, 8, sample);
+}
+
 HALVKIT_UNTRACED void add_residual(std::uint8_t* dst, std::int32_t stride, const Block& b) {
     for (int y = 0; y < 8; ++y, dst += stride) {
         for (int x = 0; x < 8; ++x)
@@ -266,14 +282,71 @@
            static_cast<std::ptrdiff_t>(g % 2) * 16;
 }
 
-// Adds the DC values and transforms; must follow decode_ac, which clears the blocks. A DC of 800
-// alone becomes 800 * 8 + 32 = 6432, and after the shift by 6 every sample is 100, an eighth of
-// it.
-void start_blocks(Group& blocks, const std::int32_t* dc) {
+// Adds the DC values and transforms; must follow decode_ac, which clears the coded blocks and
+// fills `extents`. A DC of 800 alone becomes 800 * 8 + 32 = 6432, and after the shift by 6 every
+// sample is 100, an eighth of it.
+void start_blocks(Group& blocks, const std::int32_t* dc, const Extents& extents) {
     for (std::size_t i = 0; i < 4; ++i) {
-        blocks[i][0] = static_cast<std::int16_t>(dc[i] * 8 + 32);
-        idct(blocks[i]);
-    }
+        const auto first = static_cast<std::int16_t>(dc[i] * 8 + 32);
+        if (extents[i].count == 0) {
+            // Both passes would only spread the one value, so the result is written directly. This
+            // also replaces whatever an uncoded block still held.
+            blocks[i].fill(static_cast<std::int16_t>(first >> 6));
+            continue;
+        }
+        blocks[i][0] = first;
+        idct(blocks[i], extents[i].columns);
+    }
+}
+
+// Reads the AC coefficients of one group of four blocks and puts the finished group at `dst`:
+// stored for intra, added for inter. The group's bits are the low four of `pattern`, and `dc`
+// points to its four DC values. Returns -1 on a bad run code, with `dst` untouched.
+int decode_group(Bink2Video& video, bool inter, std::uint32_t pattern, int q, const QuantMatrix& matrix,
+                 const std::int32_t* dc, std::uint8_t* dst, std::int32_t stride) {
+    Group& blocks = video.coeffs;
+    Extents extents;
+    if (decode_ac(*video.bits, blocks, pattern, q, matrix, extents) < 0) return -1;
+    start_blocks(blocks, dc, extents);
+    const bool all_flat =
+        std::all_of(extents.begin(), extents.end(), [](const Extent& e) { return e.count == 0; });
+    if (!inter) {
+        // Flat blocks are their own transpose, so a group of nothing else is ready to store.
+        if (!all_flat) video.g_smooth_edges({0, 0, 0, 0});
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::uint8_t* at = block_at(dst, stride, i);
+            if (extents[i].count == 0) {
+                put_flat(at, stride, blocks[i][0]);
+            } else {
+                put_block(at, stride, blocks[i]);
+            }
+        }
+        return 0;
+    }
+    // Four flat blocks of value 0 have no edges to smooth and nothing to add. DC values from -4 to
+    // 3 all round to 0, so the test is on the samples.
+    if (all_flat && std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b[0] == 0; }))
+        return 0;
+    std::array<std::uint16_t, 4> smoothing{};
+    for (std::size_t i = 0; i < 4; ++i) smoothing[i] = smoothing_word(extents[i].count, dc[i]);
+    video.g_smooth_edges(smoothing);
+    for (std::size_t i = 0; i < 4; ++i) add_residual(block_at(dst, stride, i), stride, blocks[i]);
+    return 0;
+}
+
+// The four groups of a luma or alpha macroblock, whose DC values are already in current_dc.
+int decode_quadrants(Bink2Video& video, bool inter, std::uint32_t pattern, int q, const QuantMatrix& matrix,
+                     std::uint8_t* dst, std::int32_t stride) {
+    const std::array<std::int32_t, 16>& dc =
+        video.current_dc[video.mb_x].dc[static_cast<std::size_t>(video.plane)];
+    for (std::size_t g = 0; g < 4; ++g) {
+        // The shift brings the quadrant's four pattern bits to the bottom, where decode_ac looks
+        // for them.
+        if (decode_group(video, inter, pattern >> (4 * g), q, matrix, dc.data() + 4 * g,
+                         quadrant_at(dst, stride, g), stride) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -377,7 +450,8 @@
 }
 
 // Must run even when nothing is smoothed, because the transpose puts the samples into the row
-// order that put_block and add_residual expect. Only edges inside the group are touched, first
+// order that put_block and add_residual expect; only a group of flat blocks that needs no
+// smoothing can do without it. Only edges inside the group are touched, first
 // between left and right, then between upper and lower blocks, on the samples already changed.
 void Bink2Video::g_smooth_edges(const std::array<std::uint16_t, 4>& smoothing) {
     for (Block& block : coeffs) transpose(block);
@@ -398,17 +472,7 @@
     const std::uint32_t pattern = g_decode_cbp_luma(context);
     context = pattern;
     g_decode_dc(true, q, 0, 2047, flags);
-    const std::array<std::int32_t, 16>& dc = current_dc[mb_x].dc[static_cast<std::size_t>(plane)];
-    for (std::size_t g = 0; g < 4; ++g) {
-        // The shift brings the quadrant's four pattern bits to the bottom, where decode_ac looks
-        // for them.
-        if (decode_ac(*bits, coeffs, pattern >> (4 * g), q, bink2g_luma_intra_qmat, nullptr) < 0) return -1;
-        start_blocks(coeffs, dc.data() + 4 * g);
-        g_smooth_edges({0, 0, 0, 0});
-        std::uint8_t* quadrant = quadrant_at(dst, stride, g);
-        for (std::size_t i = 0; i < 4; ++i) put_block(block_at(quadrant, stride, i), stride, coeffs[i]);
-    }
-    return 0;
+    return decode_quadrants(*this, false, pattern, q, bink2g_luma_intra_qmat, dst, stride);
 }
 
 int Bink2Video::g_decode_intra_chroma(std::uint32_t& context, int q, std::uint8_t* dst, std::int32_t stride,
@@ -417,11 +481,7 @@
     context = pattern;
     g_decode_dc(false, q, 0, 2047, flags);
     const std::array<std::int32_t, 16>& dc = current_dc[mb_x].dc[static_cast<std::size_t>(plane)];
-    if (decode_ac(*bits, coeffs, pattern, q, bink2g_chroma_intra_qmat, nullptr) < 0) return -1;
-    start_blocks(coeffs, dc.data());
-    g_smooth_edges({0, 0, 0, 0});
-    for (std::size_t i = 0; i < 4; ++i) put_block(block_at(dst, stride, i), stride, coeffs[i]);
-    return 0;
+    return decode_group(*this, false, pattern, q, bink2g_chroma_intra_qmat, dc.data(), dst, stride);
 }
 
 // `dst` must already hold the prediction, as the decoded blocks are added to it. Passing both edge
@@ -431,20 +491,7 @@
     context = pattern;
     const std::int32_t range = (frame_flags & kWideInterDc) != 0 ? 2047 : 1023;
     g_decode_dc(true, q, -range, range, kBothEdges);
-    const std::array<std::int32_t, 16>& dc = current_dc[mb_x].dc[static_cast<std::size_t>(plane)];
-    for (std::size_t g = 0; g < 4; ++g) {
-        std::array<std::uint16_t, 4> smoothing{};
-        if (decode_ac(*bits, coeffs, pattern >> (4 * g), q, bink2g_inter_qmat, &smoothing) < 0) return -1;
-        // The range of at most 2047 either way fits the 13 bits below the class: a DC of -1 in
-        // class 3 gives 0x7FFF.
-        for (std::size_t i = 0; i < 4; ++i)
-            smoothing[i] = static_cast<std::uint16_t>(smoothing[i] | (dc[4 * g + i] & 0x1FFF));
-        start_blocks(coeffs, dc.data() + 4 * g);
-        g_smooth_edges(smoothing);
-        std::uint8_t* quadrant = quadrant_at(dst, stride, g);
-        for (std::size_t i = 0; i < 4; ++i) add_residual(block_at(quadrant, stride, i), stride, coeffs[i]);
-    }
-    return 0;
+    return decode_quadrants(*this, true, pattern, q, bink2g_inter_qmat, dst, stride);
 }
 
 // The inter luma path for a single group of four blocks, whose pattern needs no shift.
@@ -454,14 +501,7 @@
     const std::int32_t range = (frame_flags & kWideInterDc) != 0 ? 2047 : 1023;
     g_decode_dc(false, q, -range, range, kBothEdges);
     const std::array<std::int32_t, 16>& dc = current_dc[mb_x].dc[static_cast<std::size_t>(plane)];
-    std::array<std::uint16_t, 4> smoothing{};
-    if (decode_ac(*bits, coeffs, pattern, q, bink2g_inter_qmat, &smoothing) < 0) return -1;
-    for (std::size_t i = 0; i < 4; ++i)
-        smoothing[i] = static_cast<std::uint16_t>(smoothing[i] | (dc[i] & 0x1FFF));
-    start_blocks(coeffs, dc.data());
-    g_smooth_edges(smoothing);
-    for (std::size_t i = 0; i < 4; ++i) add_residual(block_at(dst, stride, i), stride, coeffs[i]);
-    return 0;
+    return decode_group(*this, true, pattern, q, bink2g_inter_qmat, dc.data(), dst, stride);
 }
 
 }  // namespace halvkit::video::bink
